At the beach bar each station speaks its prompt once, when it opens. If the child hesitates, the finger hint later appears in silence, so a child who missed the words gets a pointing finger but not the question.

When the hint for a station appears and the child still has that choice to make, the station's spoken prompt should be said again. It must not start over a prompt or a wrong-item reply that is still sounding; in that case the finger comes alone, as today. The second half of a repeated prompt should be dropped once the child has tapped the right item. Opening prompts and hint timing stay as they are.

Today a station's voice and its finger hint know nothing of each other. `OnStateChangedHandler` speaks when the state changes: the wafer choice plays "qv-86" directly, and the other three choices call `Speech` with two clip names. `ScheduleHint` ends in `ShowFingerTutorial(_tapHint, {}, kHintDelay)`, and the empty braces are the callback that could run when the finger is shown. Nobody fills it, so the finger always arrives without a word.

That matters because the hint is meant for exactly the child who did not act on the prompt. A child who was distracted while "qv-90" and "qv-91" were playing sees a finger on a jam, but never hears the request again. The callback slot is the natural place for the repeat, because it belongs to the same hint and is replaced together with it.

The clip names are the first obstacle. They are spelled inside the switch, so a repeat would have to spell them a second time, and the two sets could drift apart. I move them into a small `PromptOf` function that maps a choice state to its one or two clips. The handler reads its prompt from there once, and the hint reads from the same place. The wafer prompt has just one clip, so its second name is empty.

`Speech` therefore has to cope with an empty second clip, which it never receives today. It still starts the first clip at once and still waits for the reported length. When the wait ends it returns quietly if there is no second name, and otherwise plays the second clip as before. For the three stations with two clips, the order and the moment of both clips stay the same.

The next question is which station a hint belongs to. `ScheduleHint` takes an index into the order, with 0 for the wafer up to 3 for the decor, and the choice states have the values 1 to 4 in the same sequence. The state is therefore the index plus one. I capture that state in the callback rather than read `_state` when the finger appears, because the hint for the next station is probably scheduled while the steps of the previous one still run.

This also gives the main guard. When the callback runs, it checks `IsWaitingForChoice()` and compares `_state` with the captured state. If the seller is still busy with the ball when the jam hint fires, the state is not yet the jam choice. The repeat is skipped, and the jam prompt is spoken anyway when that station opens. Without this check the child would hear the jam prompt twice in close succession.

The second guard is against talking over a voice that is already sounding. I do not know whether `PlaySpeech` cuts off an earlier clip or mixes with it, and either result would be bad. What the code does offer is the length that `PlaySpeech` returns, which `Speech` already relies on. So I represent a sounding clip by a delayed call of that length and keep a handle to it. While that tween is active, the voice is busy.

One handle must cover several sources, so `HoldVoice` replaces the kept clip only when the new one ends later. Suppose a prompt clip has 3 seconds left and a wrong-item reply of 1 second starts. The kept handle stays on the prompt clip, because 1 is not greater than 3. In the opposite case, with 1 second left and a reply of 2 seconds, the handle moves to the reply. The wrong-item reply in `CheckTouchToNecessaryComponent` therefore reports its clip as well, while that function still returns an empty tween for a wrong tap.

The handle lives in a function-local static, and no field is added to `SorterBar`. All bars speak through one audio player, so one shared record of the voice is also the accurate model. The danger of a static handle is that it might outlive the tween manager it came from, and a slot and generation could then match a foreign tween. The wafer choice clears the handle before it speaks, so each order starts from a fresh record. I also only read from the handle and never kill through it.

Here is one example in numbers, with `kHintDelay` at 7 seconds. Say the jam hint is scheduled at time 0, the jam choice opens at 2.5, and its clips last 1.5 and 2 seconds. The opening prompt then ends at 6. At 7 the finger appears; under the present lines that is all that happens. Under the new lines "qv-90" plays again at 7, and "qv-91" follows at 8.5 if the jam choice is still open and no right tap has been made.

If those clips last 3 and 2 seconds instead, the opening prompt runs until 7.5. At 7 the kept clip still has half a second left, so the callback returns and the finger comes alone. I considered postponing the repeat until the voice is free, but the child would then hear the same question twice without a pause. A wrong tap at 6 with a reply of 2 seconds gives the same silent finger, which also matches what happens today.

The second clip of a repeat needs more care than the second clip of an opening prompt. A repeat comes together with a finger on the right item, so a right tap during its first clip is likely. Playing the rest of the question after the answer would be confusing. The completion step therefore checks the same two conditions again before it plays the second clip. I leave the opening prompt's second clip unconditional, since changing when it is heard is a separate decision.

I considered repeating the prompt at intervals for as long as the finger is visible, or repeating it after each wrong tap. Both would need a rule for when to stop, and wrong taps already have their own spoken reply. One repeat per hint is predictable, and it needs no new timer to cancel: when a hint is cancelled before it appears, its callback is not run either. The added delayed calls go through `Push` like the other timed steps, so they end with the scene.

A test should pin down four cases. With the voice free and the choice still open, showing the hint plays the station's first clip again and then its second. With a clip still running, the finger appears and no new clip starts. With a right tap during the repeated first clip, the second one is not played. For the wafer, the repeat is the single clip "qv-86" and nothing follows it. It is also worth checking that the opening clips still play in the same order and that `HintPending` behaves as before.

@@ -70,6 +70,46 @@
 std::vector<eng::BoxCollider2D*>& BoxList() {
     static std::vector<eng::BoxCollider2D*> list;
     return list;
+}
+
+// What a station says: one clip or two, the second spoken after the first. An empty second name
+// stands for a prompt of one clip.
+struct Prompt {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Read when a station opens and again when its finger hint appears, so both say the same words.
+constexpr Prompt PromptOf(BeachSorterBarState state) {
+    switch (state) {
+        case S::STATE_CHOICE_WAFER:
+            return {"qv-86", {}};
+        case S::STATE_CHOICE_ICE_CREAM:
+            return {"qv-88", "qv-89"};
+        case S::STATE_CHOISE_JAM:
+            return {"qv-90", "qv-91"};
+        case S::STATE_CHOICE_DECOR:
+            return {"qv-92", "qv-93"};
+        default:
+            return {};
+    }
+}
+
+// The clip being spoken, held as a delayed call of the clip's length: while it is active, the voice
+// is busy. One handle serves all bars, since they speak through one player. It is only read, never
+// killed, and each order starts by clearing it.
+eng::Tween& VoiceClip() {
+    static eng::Tween clip;
+    return clip;
+}
+
+float SecondsLeft(const eng::Tween& clip) {
+    return clip.IsActive() ? clip.Duration() - clip.Elapsed() : 0;
+}
+
+// Notes a clip that has just started. Of two clips that overlap, the one that ends later is kept.
+void HoldVoice(const eng::Tween& clip) {
+    if (SecondsLeft(clip) > SecondsLeft(VoiceClip())) VoiceClip() = clip;
 }
 
 // A missing object counts as x 0, so the moves below still get a target instead of following a
@@ -187,16 +227,29 @@
 void SorterBar::Speech(std::string_view first, std::string_view second) {
     const float length = AudioPlayer::Instance()->PlaySpeech(first);
     const std::string_view next = second;  // a clip name the code spells: it outlives the call
-    // The second clip waits for the length reported for the first, so the two do not overlap.
-    Push(eng::tween::DelayedCall(
-        length, [next] { AudioPlayer::Instance()->PlaySpeech(next); }, eng::TimeMode::Scaled));
+    // The second clip waits for the length reported for the first, so the two do not overlap. Both
+    // are noted as the sounding voice, so that a hint does not speak over them.
+    HoldVoice(Push(eng::tween::DelayedCall(
+        length,
+        [this, next] {
+            // A prompt of one clip ends here.
+            if (next.empty()) return;
+            const float rest = AudioPlayer::Instance()->PlaySpeech(next);
+            HoldVoice(Push(eng::tween::DelayedCall(rest, {}, eng::TimeMode::Scaled)));
+        },
+        eng::TimeMode::Scaled)));
 }
 
 void SorterBar::OnStateChangedHandler(BeachSorterBarState state) {
     eng::Camera* camera = eng::Camera::Main();
+    // Empty for the states without a choice, which do not speak.
+    const Prompt prompt = PromptOf(state);
     switch (state) {
         case S::STATE_CHOICE_WAFER:
-            AudioPlayer::Instance()->PlaySpeech("qv-86");
+            // A new order: a clip noted in an earlier one, perhaps in an earlier scene, no longer
+            // counts.
+            VoiceClip() = eng::Tween{};
+            Speech(prompt.first, prompt.second);
             break;
         case S::STATE_CHOICE_ICE_CREAM:
             if (camera) {
@@ -206,21 +259,21 @@
                 Push(eng::tween::MoveX(camera->transform(), X(_iceCreamMachine.Get()) - kCameraOffset, 1)
                          .SetEase(eng::Ease::OutSine));
             }
-            Speech("qv-88", "qv-89");
+            Speech(prompt.first, prompt.second);
             break;
         case S::STATE_CHOISE_JAM:
             _customer->MoveToPoint(X(_jamMachine.Get()) - kCustomerOffset, SorterCustomer::kWalkSpeed);
             if (camera)
                 Push(eng::tween::MoveX(camera->transform(), X(_jamMachine.Get()) - kCameraOffset, 1.5f)
                          .SetEase(eng::Ease::OutSine));
-            Speech("qv-90", "qv-91");
+            Speech(prompt.first, prompt.second);
             break;
         case S::STATE_CHOICE_DECOR:
             _customer->MoveToPoint(X(_decorMachine.Get()) - kCustomerOffset, SorterCustomer::kWalkSpeed);
             if (camera)
                 Push(eng::tween::MoveX(camera->transform(), X(_decorMachine.Get()) - kCameraOffset, 1.5f)
                          .SetEase(eng::Ease::OutSine));
-            Speech("qv-92", "qv-93");
+            Speech(prompt.first, prompt.second);
             break;
         case S::STATE_GIVE_ORDER:
             GiveOrder();
@@ -294,7 +347,10 @@
         return Push(eng::tween::DelayedCall(0, {}, eng::TimeMode::Scaled));
     }
     // The upper bound is excluded, so the clip is qv-47, qv-48 or qv-49.
-    AudioPlayer::Instance()->PlaySpeech("qv-" + std::to_string(eng::Rng().RangeExclusive(47, 50)));
+    const float length =
+        AudioPlayer::Instance()->PlaySpeech("qv-" + std::to_string(eng::Rng().RangeExclusive(47, 50)));
+    // The reply counts as the sounding voice too: a hint that appears meanwhile stays silent.
+    HoldVoice(Push(eng::tween::DelayedCall(length, {}, eng::TimeMode::Scaled)));
     return {};
 }
 
@@ -654,7 +710,31 @@
     // finger appears, so the item should not move in between.
     _tapHint->tapPosition = target->transform().Position();
     _tapHint->SetLoops(-1);
-    ShowFingerTutorial(_tapHint, {}, kHintDelay);
+    // The order's entries and the choice states run in the same sequence, the states from 1 on, so
+    // the index gives the choice this hint belongs to.
+    const S hinted = static_cast<S>(orderIndex + 1);
+    ShowFingerTutorial(
+        _tapHint,
+        [this, hinted] {
+            // The finger may appear while the steps before this choice still run. The station then
+            // speaks by itself when it opens, and nothing is repeated here.
+            if (!IsWaitingForChoice() || _state != hinted) return;
+            // A prompt or a reply is still sounding: the finger comes alone.
+            if (SecondsLeft(VoiceClip()) > 0) return;
+            const Prompt prompt = PromptOf(hinted);
+            const float length = AudioPlayer::Instance()->PlaySpeech(prompt.first);
+            eng::Tween clip = Push(eng::tween::DelayedCall(length, {}, eng::TimeMode::Scaled));
+            HoldVoice(clip);
+            if (prompt.second.empty()) return;
+            clip.OnComplete([this, hinted] {
+                // The finger invites a tap during the first clip. Once the right item is chosen,
+                // the rest of the question is left out.
+                if (!IsWaitingForChoice() || _state != hinted) return;
+                const float rest = AudioPlayer::Instance()->PlaySpeech(PromptOf(hinted).second);
+                HoldVoice(Push(eng::tween::DelayedCall(rest, {}, eng::TimeMode::Scaled)));
+            });
+        },
+        kHintDelay);
 }
 
 void SorterBar::ShowFingerTutorial(std::shared_ptr<Quillo_Tutorials::TutorialPrimitiveBase> primitive,
